Message dialogs and message boxes grow with their text. When the message is very long, such as a failure that lists dozens of file names, the window can become taller than the screen and push its buttons out of reach, so the user can't answer with the mouse.

Make a long message scroll inside the dialog, under the title, so that the window keeps a moderate height and the buttons stay reachable. This should hold for questions and for notices. Short messages should look as they do today, and Enter and Space should still dismiss a notice straight away.

Both functions hand the whole of options.message to gtk_message_dialog_format_secondary_text. That puts the text in a plain GtkLabel, and a label asks for as much height as its wrapped text needs. Nothing in these lines bounds that height. The buttons are placed below the message, so they are the first thing to leave the screen when the text is long.

The need is real for this program because its callers use these dialogs for more than fixed phrases. The recent_open and save_last_task code shows message boxes, probably to report failures, and a failure sentence can carry paths or text from elsewhere. I can't put an upper limit on such a message from here, so the dialog itself has to cope with any length.

Cutting the message off with an ellipsis would be the cheapest remedy, but it hides the part the user may need. Making the window resizable doesn't help either, because the first size would still follow the label. A scrolled area of fixed height keeps all the text and gives the window a predictable size. I apply it only to long messages, since wrapping every message in a GtkScrolledWindow would change the look of ordinary one-line questions for no gain.

That calls for a decision about what counts as long. I estimate the rows the text takes at 60 columns and scroll when the estimate passes 20. Counting bytes would be wrong for anything but ASCII, so I walk the text with g_utf8_get_char_validated and count a wide character, such as a Chinese one, as two columns. File names on Linux needn't be valid UTF-8, so a broken sequence counts one column for its first byte and the walk goes on from the next byte. The loop ends as soon as the limit is passed, so a huge message costs little. It remains an estimate: word wrapping leaves gaps at line ends and can take a few more rows than I count, which is harmless near a limit of 20.

For the scrolling itself I move GTK's own message label into the scroller instead of creating a second label. The message area is documented as the box that holds the primary and secondary labels, so its last child at this point is the message. Reusing it keeps the text that is already set. It also keeps the title styled as a heading, which GTK probably ties to the presence of secondary text. The label needs an extra reference while it has no parent, because removing it from the box could otherwise destroy it.

The width needs care too. With horizontal scrolling switched off, the scrolled window takes the label's minimum width, and a wrapping label can be very narrow. Setting width_chars to the same 60 columns that the estimate uses gives the text a sensible measure. I also set PANGO_WRAP_WORD_CHAR on that label, so that a long path without spaces breaks inside the area and doesn't stretch the window sideways.

A GtkScrolledWindow can take the keyboard focus, which is useful because the Page Up and Page Down keys then scroll it. In the message box, though, it comes before the OK button, so GTK could focus it first and Space would no longer press OK. I therefore give the focus to the widget for GTK_RESPONSE_OK explicitly. Enter already has OK as its default response. In the question, the cancel button is kept in a variable, probably so that it can be focused, and I leave that part alone.

Two inputs show the difference. The message "Couldn't save settings: disk full" has 33 characters, so the estimate is one row and needs_scrolling answers false; the label stays where GTK put it, before and after. A message of 60 short lines makes the label ask for 60 rows today, and the window grows to match. With the new code the count stops at row 21, needs_scrolling answers true, and the text sits in an area with a minimum content height of 320 pixels, with a vertical scrollbar for the rest.

A test should pin down the boundary: 1200 ASCII characters without a line break make exactly 20 rows and don't scroll, while 1201 do. Twenty line breaks also scroll, since they make 21 rows. For the widgets, it should check that a long message ends up under a GtkScrolledWindow with its text complete, that a short one does not, and that the OK button holds the focus in a long message box. The functions' signatures, failure texts and responses need no change, so callers compile and get their answers as before.

@@ -1,5 +1,6 @@
 // Message dialogs as GtkMessageDialog: the title heads the dialog and names its window, the
-// message follows; the answer comes from the "response" signal, so the loop never blocks.
+// message follows, in a scrolled area when it is long; the answer comes from the "response"
+// signal, so the loop never blocks.
 #include <gtk/gtk.h>
 
 #include <exception>
@@ -12,6 +13,12 @@
 namespace tr::platform {
 
 namespace {
+
+// A message estimated at more than kMessageRows rows of kMessageColumns columns is scrolled, in
+// an area kScrolledHeight pixels high, so that the buttons stay on the screen.
+constexpr int kMessageColumns = 60;
+constexpr int kMessageRows = 20;
+constexpr int kScrolledHeight = 320;
 
 // Puts a question or a notice on screen and returns without waiting for the user.
 // show_message_dialog offers cancel and confirm buttons and later passes one of three answers to
@@ -29,6 +36,50 @@
   return GTK_MESSAGE_INFO;
 }
 
+// Whether the message is too long to be shown whole. An estimate: wide characters count as two
+// columns, and the gaps that word wrapping leaves are not counted.
+bool needs_scrolling(const std::string& message) {
+  int rows = 1;
+  int columns = 0;
+  for (const char* at = message.c_str(); *at && rows <= kMessageRows;) {
+    const gunichar c = g_utf8_get_char_validated(at, -1);
+    // The two highest values report a broken sequence; its first byte counts as one column.
+    const bool valid = c < static_cast<gunichar>(-2);
+    const int width = valid && g_unichar_iswide(c) ? 2 : 1;
+    at = valid ? g_utf8_next_char(at) : at + 1;
+    if (c == '\n') {
+      ++rows;
+      columns = 0;
+    } else if ((columns += width) > kMessageColumns) {
+      ++rows;
+      columns = width;
+    }
+  }
+  return rows > kMessageRows;
+}
+
+// Moves the dialog's message into a scrolled area below the title. The message must be set.
+void scroll_message(GtkMessageDialog* dialog) {
+  // The area holds the title's label and, after it, the message's.
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* message = GTK_WIDGET(g_list_last(labels)->data);
+  g_list_free(labels);
+  gtk_label_set_width_chars(GTK_LABEL(message), kMessageColumns);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(message), PANGO_WRAP_WORD_CHAR);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledHeight);
+  // The reference keeps the label alive while it has no parent.
+  g_object_ref(message);
+  gtk_container_remove(GTK_CONTAINER(area), message);
+  gtk_container_add(GTK_CONTAINER(scroller), message);
+  g_object_unref(message);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+}
+
 }  // namespace
 
 Status show_message_dialog(const MessageDialogOptions& options,
@@ -42,6 +93,7 @@
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                            options.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
+  if (needs_scrolling(options.message)) scroll_message(GTK_MESSAGE_DIALOG(dialog));
   GtkWidget* cancel = gtk_dialog_add_button(GTK_DIALOG(dialog), options.cancel_label.c_str(),
                                             GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), options.confirm_label.c_str(), GTK_RESPONSE_ACCEPT);
@@ -76,7 +128,10 @@
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                            options.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
+  if (needs_scrolling(options.message)) scroll_message(GTK_MESSAGE_DIALOG(dialog));
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  // A scrolled message can take the focus too and comes before the button.
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
   // The handler is empty because there is nothing to choose: OK, Escape and closing the window
   // mean the same.
   present_ownerless_dialog(dialog, [](GtkDialog*, gint) {});
